A run with a shots folder leaves pictures but no account of them. When a screen has no settled picture, nothing in the folder says whether another screen replaced it or the run stopped. When a settled picture was taken at the time limit with something still moving, it looks like any other. Please keep a text list, screens.txt, beside the pictures, with one line per announced screen: its picture, its name as announced, how the wait for the settled picture ended and after how many seconds, and which node was still moving at the limit. The pictures and their timing must stay as they are.

When a shots folder is set, AnnounceScreen requests a picture of the announcing frame and notes in settledPath that a second, settled picture is owed. TakeSettledShot runs once a frame and pays that debt when the screen has stood still or the time limit has passed. The debt can end in four ways, and the present code tells none of them apart once it is over.

The first two ways lie in TakeSettledShot. Its condition returns early while age is below kSettleLeast, or while age is below kSettleMost and EntryEffectsRunning() is true. After that it requests the picture and clears the path. Whether the effects had ended or the limit had simply run out is known at that moment, but it is dropped. The other two ways are silent: a new announcement overwrites settledPath, and Stop clears it. In both cases the folder just lacks a file.

That matters to the person reading the folder. A picture taken at 2.5 seconds with a node halfway to its place looks like a layout fault, and a missing settled picture looks like a fault in the screenshot code. The information to decide either question exists during the run, so the run should write it down.

I want one line per announcement, written when the fate of its settled picture is known. The outcomes are four words: settled, moving, replaced and stopped. Since a new announcement first closes the account of the one before it, the lines come out in the order of the announcements, and each announcement gets at most one line. I put the state of the debt into one struct, SOwedPicture, because the path, the picture's file name, the announced name and the time now belong together and have to be reset together.

A single function, EndOwed, writes the line and resets the struct. It does nothing when no picture is owed, so AnnounceScreen, Start and Stop can call it without a test of their own. This also keeps a screen that settled long ago from being reported again as replaced when the next screen comes: its account is already closed.

To name what was still moving, EntryEffectsRunning has to say more than yes or no. I turn it into NodeComingIn, which returns the first node with a running entry effect, or null. The test on the effects stays the same: no loop, a duration of at most kEntryEffectSeconds, and not finished. One name is enough to start looking. Listing every moving node would make lines of unpredictable length, and at the limit the first one usually leads to the rest.

The timing of the pictures must not shift, so the split of the condition needs care. Below kSettleLeast the hook returns as before. From there on it asks for the moving node, and returns only if there is one and age is below kSettleMost. That is the same decision as today. The only difference is that the layer is also walked once when the limit has been reached, which is harmless because the walk only reads.

Take a screen "frontend" announced in frame 123, whose entry effects end 1.2 seconds later. Today the folder gets 000123-frontend.png and 000123-frontend.settled.png, and that is all. With the list, the same two pictures are requested at the same moments, and screens.txt gains a line with 000123-frontend.png, frontend, settled, 1.200 and an empty last column. If a short effect is still running at 2.5 seconds, today's result looks identical to the first case, while the new line says moving, 2.500 and the node's name.

Now take "loading" announced in frame 300 and followed by "play" 0.4 seconds later. Today the settled path for "loading" is overwritten and nothing remains of it. With the list, the call for "play" first writes 000300-loading.png, loading, replaced and 0.400. Two screens announced in one frame work the same way, with 0.000 seconds for the first one.

The announced name gets its own column because the file name is not always a faithful copy of it. An empty name becomes "screen" in the file name, and FileSafe probably replaces other characters too. Since the columns are separated by tabs, a tab or line break inside a screen or node name would break the table, so control characters are written as spaces. A node without a name leaves its column empty, but the outcome still says moving.

I open and close the file for every write instead of holding it open. Announcements are rare, so the cost is small, and a run that is killed keeps the lines it had reached. Only the screen whose fate was still open at that moment has no line. If the file cannot be opened, the run continues without the list, in line with how Start already ignores an error from create_directories: the list serves the pictures and must not disturb the run.

Start needs the right order. It has to close an open account before state.folder changes, or the last line of one run would land in the next run's folder. Then it begins a fresh list with a heading, replacing a list left by an earlier run in the same folder. Start with an empty folder leaves screenshots off today, so in that case no list may be written either, since its path would point at the root of the file system. Stop likewise has to write its line before it clears the folder.

I leave screens.txt out of Requested(). That function reports screenshot files in the order they were requested, and the tests walk it as a list of such files. An entry that the video device never captures would break that meaning. Anyone who lists the folder itself will find one more file there, which is the one visible side effect beyond the list's content.

A test should run in virtual time with a temporary folder and pin down the four outcomes: a still screen, a node with an effect that is unfinished at the limit, an announcement followed quickly by another, and Stop with a picture still owed. It should check that a settled screen gets no second line when the next one is announced, that a second Start replaces the list, and that Requested() holds the same picture paths as before. The hook time for the settled picture deserves a check on both sides of kSettleLeast and kSettleMost, because that is where the condition changes shape.

@@ -1,4 +1,4 @@
-// Screen announcements and the screenshots of an engineer's run.
+// Screen announcements, and the screenshots of an engineer's run with the list of its screens.
 #include "engine/video/ScreenAnnounce.h"
 
 #include <cstdio>
@@ -19,14 +19,25 @@
 constexpr uint64_t kSettleMost = 5 * EngineClock::kFrequency / 2;
 constexpr float kEntryEffectSeconds = 2.5f;
 
+// The list of the run's screens, kept beside their pictures: a line for each announcement, once
+// it is known what became of its settled picture, with a tab between columns.
+constexpr const char* kIndexName = "screens.txt";
+constexpr const char* kIndexHeading = "picture\tscreen\toutcome\tseconds\tnode\n";
+
+// The settled picture still owed for the screen announced last.
+struct SOwedPicture {
+    std::string path;     // "" when none is owed
+    std::string picture;  // file name of the picture of the announcement itself
+    std::string screen;   // the name as announced
+    uint64_t announcedAt = 0;
+};
+
 struct SAnnouncements {
     std::string current;
     int32_t count = 0;
     std::string folder;
     std::vector<std::string> requested;
-    // The settled picture still owed for the screen announced last ("" when none is owed).
-    std::string settledPath;
-    uint64_t announcedAt = 0;
+    SOwedPicture owed;
     int32_t settleHook = 0;
 };
 
@@ -46,11 +57,12 @@
     return safe.empty() ? std::string("screen") : safe;
 }
 
-// Whether a node of the active layer is still coming in: an effect of entry length that will end.
-bool EntryEffectsRunning() {
+// The first node of the active layer that is still coming in (it has an unfinished effect of
+// entry length that will end); null when there is none.
+const CNode2D* NodeComingIn() {
     const CPointerList<CNode2D>* layer = g_VideoDevice.Layer(g_VideoDevice.ActiveLayer());
     if (layer == nullptr) {
-        return false;
+        return nullptr;
     }
     for (int32_t i = 0; i < layer->Count(); ++i) {
         const CNode2D* node = layer->Get(i);
@@ -60,11 +72,50 @@
         for (const auto& effect : node->Effects()) {
             if (effect->loop == 0 && effect->duration <= kEntryEffectSeconds &&
                 !effect->IsFinished()) {
-                return true;
+                return node;
             }
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Writes `text` to the list, with the mode "w" for a new list or "a" for one more line. The file
+// is closed after each write, so a run that is killed leaves the lines it had reached.
+void WriteIndex(const char* mode, const std::string& text) {
+    const std::string path = State().folder + "/" + kIndexName;
+    FILE* index = fopen(path.c_str(), mode);
+    if (index == nullptr) {
+        return;  // the pictures are kept without their list
+    }
+    fputs(text.c_str(), index);
+    fclose(index);
+}
+
+// A name as one column of the list: tabs and line breaks in it become spaces.
+std::string Column(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// Lists what became of the owed settled picture, after which none is owed: "settled" (taken of
+// a screen standing still), "moving" (taken at the latest, with `node` still coming in),
+// "replaced" (another announcement came first) or "stopped" (the screenshots ended first).
+void EndOwed(const char* outcome, const CNode2D* node = nullptr) {
+    SOwedPicture& owed = State().owed;
+    if (owed.path.empty()) {
+        return;
+    }
+    const uint64_t age = EngineClock::Now() - owed.announcedAt;
+    char seconds[32];
+    snprintf(seconds, sizeof seconds, "%.3f",
+             static_cast<double>(age) / static_cast<double>(EngineClock::kFrequency));
+    WriteIndex("a", owed.picture + "\t" + Column(owed.screen) + "\t" + outcome + "\t" + seconds +
+                        "\t" + Column(node != nullptr ? node->Name() : "") + "\n");
+    owed = SOwedPicture();
 }
 
 void Request(const std::string& path) {
@@ -74,16 +125,20 @@
 
 // Once a frame, before the frame is drawn: the owed settled picture is taken with this frame.
 void TakeSettledShot(int32_t /*frame*/) {
-    SAnnouncements& state = State();
-    if (state.settledPath.empty()) {
-        return;
-    }
-    const uint64_t age = EngineClock::Now() - state.announcedAt;
-    if (age < kSettleLeast || (age < kSettleMost && EntryEffectsRunning())) {
-        return;
-    }
-    Request(state.settledPath);
-    state.settledPath.clear();
+    const SOwedPicture& owed = State().owed;
+    if (owed.path.empty()) {
+        return;
+    }
+    const uint64_t age = EngineClock::Now() - owed.announcedAt;
+    if (age < kSettleLeast) {
+        return;
+    }
+    const CNode2D* moving = NodeComingIn();
+    if (moving != nullptr && age < kSettleMost) {
+        return;
+    }
+    Request(owed.path);
+    EndOwed(moving != nullptr ? "moving" : "settled", moving);
 }
 
 }  // namespace
@@ -93,16 +148,20 @@
     state.current = name != nullptr ? name : "";
     ++state.count;
     if (!state.folder.empty()) {
+        EndOwed("replaced");
         char file[96];
         const std::string safe = FileSafe(state.current.c_str());
         const int32_t frame = g_VideoDevice.FrameCounter();
         snprintf(file, sizeof file, "%06d-%s.png", frame, safe.c_str());
         Request(state.folder + "/" + file);
+        state.owed.picture = file;
+        state.owed.screen = state.current;
         // Beside it, the same screen once settled: "000123-frontend.settled.png" sorts right
-        // after "000123-frontend.png". A screen that gives way before it settles owes none.
+        // after "000123-frontend.png". A screen that gives way before it settles gets none, and
+        // the list says so.
         snprintf(file, sizeof file, "%06d-%s.settled.png", frame, safe.c_str());
-        state.settledPath = state.folder + "/" + file;
-        state.announcedAt = EngineClock::Now();
+        state.owed.path = state.folder + "/" + file;
+        state.owed.announcedAt = EngineClock::Now();
     }
 }
 
@@ -120,9 +179,12 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     SAnnouncements& state = State();
+    EndOwed("stopped");  // still in the list of the folder before
     state.folder = folder;
     state.requested.clear();
-    state.settledPath.clear();
+    if (!folder.empty()) {
+        WriteIndex("w", kIndexHeading);
+    }
     if (state.settleHook == 0) {
         state.settleHook = g_VideoDevice.AddFrameHook(TakeSettledShot);
     }
@@ -130,8 +192,8 @@
 
 void Stop() {
     SAnnouncements& state = State();
+    EndOwed("stopped");
     state.folder.clear();
-    state.settledPath.clear();
     if (state.settleHook != 0) {
         g_VideoDevice.RemoveFrameHook(state.settleHook);
         state.settleHook = 0;
